The composite tests check selection by the mask only for 'P' images. '1' and 'PA' images cannot be averaged either, and the palette of the result is unchecked. Cover these cases, so that a mixed index or a wrong palette fails a test.

composite promises two behaviours: most modes get a rounded weighted mean, while '1', 'P' and 'PA' images are selected, from the first image where the mask is 128 or more. The present palette test compares only the index band of 'P' results. If '1' or 'PA' slipped into the mixing path, that test would still pass. The header also promises that the result has the second image's palette, and the test makes no comparison of palettes.

The damage from mixing would be real. With '1' values 255 and 0 under mask 127, a weighted mean gives 127, which is not a valid bilevel value; selection gives 0. With 'PA' pixels {7, 200} and {3, 40} under the same mask, a mean gives index 5 and alpha 120, a pair that belongs to neither image. Selection gives {3, 40}, and mask 128 gives {7, 200}. Comparing the whole Pixel matters for 'PA', because an implementation could select the index and still blend the alpha.

I put '1' and 'PA' in a small table, since they share the same mask and the same two expectations, and I name the mode in the failure message. The mask values 127 and 128 sit on either side of the threshold, so an off-by-one in the comparison shows up too. I leave the existing 'P' test as a separate test and extend it with the palette check, because its images and mask already serve.

For that check the two palettes must differ, otherwise taking the first image's palette would go unnoticed. A new 'P' image gets a greyscale palette, probably with 256 entries, so I give b an 8-entry one, which still holds indices 3 and 7. The comparison uses Palette's own equality. The comment at the top of the file should mention bilevel values and the palette as well. Nothing outside the tests has to change, because these expectations follow from what composite already documents.

@@ -2,8 +2,8 @@
  * Tests composite, which mixes two images of the same mode under a mask, and alpha_composite, the
  * "over" operator for RGBA and LA. Small tables of one-pixel cases give exact expected values. A
  * long-row test checks every byte against the rounded weighted mean. Further tests check that
- * palette indices are chosen rather than mixed, and which size and mode mismatches raise Error or
- * ModeError.
+ * bilevel values and palette indices are chosen rather than mixed, that the result takes the
+ * second image's palette, and which size and mode mismatches raise Error or ModeError.
  */
 #include "imaging/ops/composite.h"
 
@@ -72,6 +72,29 @@
     Image out = composite(a, b, mask);
     EXPECT_EQ(out.get_pixel(0, 0).v[0], 3);
     EXPECT_EQ(out.get_pixel(1, 0).v[0], 7);
+    // The result takes the palette of the second image, here one that differs from the default.
+    b.set_palette(Palette::greyscale(8));
+    EXPECT_EQ(composite(a, b, mask).palette(), b.palette());
+}
+
+// Bilevel values and index-alpha pairs are selected whole, at the same threshold.
+TEST(Composite, BilevelAndPaletteAlphaImagesAreSelectedToo) {
+    struct Case {
+        Mode mode;
+        Pixel a, b;
+    } cases[] = {
+        {Mode::One, Pixel::of({255}), Pixel::of({0})},
+        {Mode::PA, Pixel::of({7, 200}), Pixel::of({3, 40})},
+    };
+    Image mask(Mode::L, 2, 1);
+    mask.put_pixel(0, 0, Pixel::of({127}));
+    mask.put_pixel(1, 0, Pixel::of({128}));
+    for (const auto& c : cases) {
+        const Image out = composite(Image::filled(c.mode, 2, 1, c.a),
+                                    Image::filled(c.mode, 2, 1, c.b), mask);
+        EXPECT_EQ(out.get_pixel(0, 0), c.b) << mode_name(c.mode);
+        EXPECT_EQ(out.get_pixel(1, 0), c.a) << mode_name(c.mode);
+    }
 }
 
 TEST(Composite, RefusesMismatches) {
